When one of the lanflash-net request tests fails, the report is often too thin to act on. One request text that does not parse ends the whole test, so the remaining cases go unjudged. A near miss that is wrongly accepted does not show what it was read as, and the one with the embedded NUL says nothing at all. Check results appear as bare numbers, without the request. A mistyped address in the test itself goes unnoticed. Failures should name the request and the errno, make control characters visible, and leave the other cases running. What passes and what fails otherwise stays the same.

These tests run through lists of request texts, so a failure report has to say which entry went wrong and how. At present it does this unevenly. Some failures stop the loop, some print a number that has to be looked up, and one prints no context of its own. The expectations themselves are sound, so I want to change only what a failure says and how much of the list still runs after it.

The most costly weakness is the use of ASSERT_TRUE on parse_net_request inside the loops. A failed ASSERT returns from the test function. If the parser loses one form, the round-trip loop stops at that text, and the later texts and the near misses that follow in the same test are never tried. The loop over the CheckCase table has the same problem: one misspelt request hides the verdicts of every case after it. One broken form and five broken forms then look alike.

I replace both with a plain if that calls ADD_FAILURE and then continue. The test still fails, so nothing is loosened, and the unparsed request still never reaches format_net_request or check_net_request. A bare EXPECT_TRUE would not be enough, because the loop would go on to use a NetRequest that parsing did not fill in properly, and a second, misleading failure would follow the real one.

The near misses have the opposite problem: the failure is that a text was accepted. Take "Device 192.168.0.1". If the parser began to ignore case, the present message would show only that text in quotes. What I want to know next is what the parser made of it. With the new lines the message says that "Device 192.168.0.1" was read as "device 192.168.0.1", which points straight at the case handling. format_net_request gives that text, and it runs only when the expectation has failed, because gtest evaluates the streamed message only then.

Unusual bytes need care too. A near miss that ends in a newline is now streamed raw, so the closing quote lands on the next line of the report. The text with the embedded NUL has no message at all. I pass the texts through testing::PrintToString, which quotes a std::string and escapes such bytes, so the NUL case appears as "conntrack add\0x". The argument has to be a std::string: a const char* would stop at the NUL. Both kinds of near miss then go through the same small function, expect_refused, so their reports have the same form.

For the verdicts, EXPECT_EQ prints the two integers, the expressions and c.what. On Linux a case that expects -EPERM and gets -EINVAL shows -1 and -22, while the table is written with the errno names. The request text is missing as well, so I have to find the case by its description. The new message for a case described as "a wider subnet" would carry that description, the session, the quoted request, and the words "gives -EINVAL, not -EPERM".

I considered comparing the names instead of the numbers, which would need no extra message. I prefer to keep EXPECT_EQ on the integers, so that the strictness of the check does not depend on a function that turns results into text. That function covers 0 and the three errno values that the comment on check_net_request documents. For any other result it falls back to the decimal number, so an unexpected value is still reported as it is.

Moving the comparison into a shared function has one side effect. Today the printed expression contains fresh or chosen, which tells the two sessions apart. Inside expect_verdict the expression is the same for both, so the session name has to be passed in and printed. The line number in the report will also be that of the shared function, which is acceptable because the message identifies the case completely.

The last weak spot is ip. Its comment admits that the result of inet_pton is ignored. Given "192.168.0", inet_pton returns 0 and the zero-initialised in_addr comes back as 0.0.0.0. The address probably ends up in a NetSession, where the mistake would show only as wrong verdicts that seem to blame the checks. I expect a result of 1 and print the text otherwise. ip returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_EQ can. The comment has to change with it.

None of this needs another header, since PrintToString and ADD_FAILURE come with gtest and std::string is already included. The test names and the expected results stay as they are. The new text matters only in a failing run, so the way to check it is to misspell an entry locally and read the report. A permanent test of the messages would be more machinery than these few functions justify.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The result of inet_pton is not looked at, so text has to be a valid dotted quad. The address
-// comes back in network byte order.
+// The text in quotes with control characters escaped, so that a report shows a stray space,
+// newline or NUL.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Expects the parser to refuse the text. If it does not, the report tells what the text was
+// taken for.
+void expect_refused(const std::string& text)
+{
+    NetRequest r;
+    EXPECT_FALSE(parse_net_request(text, &r))
+        << shown(text) << " was read as " << shown(format_net_request(r));
+}
+
+// The address in network byte order. Text that is not a valid dotted quad fails the test here,
+// rather than going on as 0.0.0.0.
 in_addr ip(const char* text)
 {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "not a dotted quad: " << shown(text);
     return a;
 }
 
@@ -31,7 +47,10 @@
         // A new request for each text, so that no field left from the previous one can make the
         // round trip succeed.
         NetRequest r;
-        ASSERT_TRUE(parse_net_request(text, &r)) << text;
+        if (!parse_net_request(text, &r)) {
+            ADD_FAILURE() << "does not parse: " << shown(text);
+            continue;
+        }
         EXPECT_EQ(format_net_request(r), text);
     }
     // Mostly one fault per text: a stray space, a leading zero, a missing or extra word, or a
@@ -66,14 +85,12 @@
                              "firewall dropping 69 70",
                              "conntrack",
                              "Device 192.168.0.1"}) {
-        NetRequest r;
-        EXPECT_FALSE(parse_net_request(text, &r)) << '"' << text << '"';
+        expect_refused(text);
     }
     // The length is given because the plain constructor would stop at the NUL and leave the valid
     // "conntrack add". Those are 13 characters; the NUL and the x make 15.
     const std::string nul("conntrack add\0x", 15);
-    NetRequest r;
-    EXPECT_FALSE(parse_net_request(nul, &r));
+    expect_refused(nul);
 }
 
 // One request judged against two sessions. Both expected results are 0 for allowed or a negative
@@ -84,6 +101,32 @@
     int fresh;   // before device and adapter are chosen
     int chosen;  // device 192.168.0.1, adapter 2, 192.168.0.99/24 added last
 };
+
+// A result of check_net_request by name, for reports. One without a name here keeps its number.
+std::string verdict(int result)
+{
+    switch (result) {
+        case 0:
+            return "0 (allowed)";
+        case -EPERM:
+            return "-EPERM";
+        case -EINVAL:
+            return "-EINVAL";
+        case -EOPNOTSUPP:
+            return "-EOPNOTSUPP";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Judges the parsed request of one case in one session; the name of the session is for the report.
+void expect_verdict(const NetSession& session, const char* name, const CheckCase& c,
+                    const NetRequest& r, int expected)
+{
+    const int result = check_net_request(session, r);
+    EXPECT_EQ(result, expected) << c.what << ", " << name << " session: " << shown(c.request)
+                                << " gives " << verdict(result) << ", not " << verdict(expected);
+}
 
 // Before the choice, a request that depends on it mostly gets -EINVAL, as there is nothing to
 // measure it against; removing an address gets -EPERM, as none was added. After the choice, what
@@ -140,10 +183,13 @@
     for (const CheckCase& c : cases) {
         NetRequest r;
         // Parsing has to succeed first, so that a refusal below comes from the check and not from
-        // a misspelt case.
-        ASSERT_TRUE(parse_net_request(c.request, &r)) << c.request;
-        EXPECT_EQ(check_net_request(fresh, r), c.fresh) << c.what;
-        EXPECT_EQ(check_net_request(chosen, r), c.chosen) << c.what;
+        // a misspelt case. The cases after a misspelt one are still judged.
+        if (!parse_net_request(c.request, &r)) {
+            ADD_FAILURE() << c.what << " does not parse: " << shown(c.request);
+            continue;
+        }
+        expect_verdict(fresh, "fresh", c, r, c.fresh);
+        expect_verdict(chosen, "chosen", c, r, c.chosen);
     }
 }
 
